When a server crashes or shuts down, the description of its pid, home and port stays on disk. A second start that asks runningInstance before the new server has described itself is then told about a process that no longer exists. The user needs a correct pid and port to find the server that blocks them. runningInstance should return an empty string when the described process is gone or the description is incomplete. A server should leave no description after a normal shutdown or inherit one from a predecessor. A home path containing a line break should be reported whole, with the right port.

The description file is written by describe and read by runningInstance, but nothing ties its lifetime to the server it describes. The destructor closes the local server and leaves the description alone. claim takes the lock and clears a leftover socket file, yet it says nothing about a leftover description. So the file outlives its writer after a crash, and after an orderly shutdown too.

That matters because of the order in which a server starts. claim succeeds first, and describe comes later. In between, another process gets OtherRunning from its own claim and asks runningInstance who is there. The answer comes from the previous server's file. The comment above runningInstance admits that the process is not checked and advises asking only after OtherRunning, but that advice does not help here, because the lock holder and the described process are two different servers.

A failed describe makes it worse. platform::writeFile keeps the old file when it cannot write the new one, so describe returns false and the predecessor's description stays for as long as the new server runs. If the old file is already gone by then, a failed write leaves no description at all, and an empty answer is better than a wrong one.

The main remedy is to make the description belong to the lock. Once tryLock has returned Taken, no other server can own the file, so claim can remove it there, before listen. At the other end the destructor removes it while m_lock is still held. The existing comment about the socket file gives the same reason: after the lock is released, the next instance may already have created its own file, and a late removal would delete that one.

The destructor has to know whether the object owns the description. An object whose claim returned OtherRunning also has an m_lock, because claim creates the FileLock before trying it, so testing the pointer alone would let a rejected second start delete the running server's description. FileLock::held answers the right question. An object that never called claim has a null m_lock, so the pointer test has to come first.

Removal in claim still leaves a short moment between taking the lock and deleting the file, and a caller may also ask when no server runs at all. For both, runningInstance can check that the described process exists. Sending signal 0 with kill does this without disturbing the process. A return of zero means it exists, and so does a failure with EPERM, since that only means the caller may not signal it. Any other failure counts as gone.

I considered having runningInstance try the lock itself, since the lock is what really says who runs. But taking it even briefly could make a genuine start that happens at the same moment receive OtherRunning. A query should not be able to turn away a server, so the process check is the better fit. It is not proof of identity, because the system can reuse a pid after a crash, and the advice to ask after OtherRunning therefore stays in the comment with that reason. A server in a separate pid namespace would also look absent when its pid names no process in the caller's namespace, which costs the caller the details but gives no false ones.

The pid has to be a number before it can go to kill, which brings the parsing into question. At present the bytes are split at newlines and the first three pieces go into the text, provided there are at least three. The bytes "4711\n/srv/shop\n" split into "4711", "/srv/shop" and an empty piece, so they pass that test and give "pid 4711, home /srv/shop, port " with no port. Under the new parsing the final newline is dropped first, one newline remains, its first and last positions are equal, and the result is empty.

The positive check on the pid is also necessary. kill treats zero as the caller's own process group and negative numbers as groups or as everything it may signal, so a pid of 0 would look alive. I therefore require a successful conversion and a value above zero. The port only has to convert to an integer, because describe accepts any int and I do not want the reader to refuse a value that the writer accepted.

A path on this platform may contain a newline, and the three-piece split mishandles it. For a home of "/srv/a\nb" with port 9191, the file holds "4711\n/srv/a\nb\n9191\n", and today the answer is "pid 4711, home /srv/a, port b". Since the pid and port are numbers and cannot contain a newline, the first and last newlines mark the home unambiguously. The new answer keeps the whole path, line break included, and reports port 9191.

This needs no change to the stored form. The file keeps its three values in the same order with the same terminators, so servers of different builds can still read each other's descriptions. I put the formatting beside the parsing and have both use one small struct, because the parser depends on where the formatter puts each newline. For an ordinary description of a live process, the text that runningInstance returns is the same as before.

A removal can fail, for example when something other than a file sits under that name. I do not want claim to fail over it, since the description is only a help for the user and the lock is what enforces a single instance. A missing file is the normal case after a clean shutdown and is passed over silently. Any other failure goes to lcServer as a warning. The reason has to be stored before the log stream is created, because creating it could overwrite errno.

Callers need no change. The server's main asks runningInstance for a string, and an empty string already means that there is no description, for instance when the file cannot be read. What becomes noticeable is that this empty result appears in more situations: while a new server has claimed but not yet described itself, after a clean shutdown, and when the process is gone.

Tests should first pin down the lifetime. With one channel claimed and described, runningInstance gives its text, and it still does after a second channel has received OtherRunning and been destroyed. Once the first channel is destroyed, the result is empty. A description written beforehand with the test's own live pid should disappear on claim, which proves the removal separately from the process check. Further cases are the two-line file, a pid of 0, and a home with a line break that comes back whole with its port. For a dead process, a test can fork a child, wait for it and write that child's pid.

@@ -3,6 +3,8 @@
  * socket and description file all sit in the folder that privateFolder checks anew on each call.
  * The serving process calls claim first, then describe, and keeps the object alive because m_lock
  * belongs to it. Another process uses the static tell and runningInstance, which need no object.
+ * The description lasts no longer than the lock: claim removes one that a crashed server left, and
+ * the destructor removes this server's own.
  * Received lines travel from acceptPeers through a queued call to the command signal.
  */
 #include "server/instancechannel.h"
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +40,62 @@
 {
     const QString folder = InstanceChannel::privateFolder(error);
     return folder.isEmpty() ? QString() : QDir(folder).filePath(QStringLiteral("TSCorvantaServer.running"));
+}
+
+// What describe stores and runningInstance reports.
+struct Description
+{
+    int pid = 0;
+    QString home;
+    int port = 0;
+};
+
+// One value a line in this order, for example "4711", "/srv/shop" and "9191".
+QByteArray formatDescription(const Description &description)
+{
+    return QByteArray::number(description.pid) + '\n' + description.home.toUtf8() + '\n'
+        + QByteArray::number(description.port) + '\n';
+}
+
+// The reverse of formatDescription; false when the bytes do not hold all three values. A path may
+// contain a newline, so the home is everything between the first newline and the last.
+bool parseDescription(QByteArray bytes, Description *description)
+{
+    if (bytes.endsWith('\n'))
+        bytes.chop(1);
+    const auto first = bytes.indexOf('\n');
+    const auto last = bytes.lastIndexOf('\n');
+    // Equal positions mean a single newline, or none at all (-1 for both).
+    if (first == last)
+        return false;
+    bool pidOk = false;
+    bool portOk = false;
+    description->pid = bytes.left(first).toInt(&pidOk);
+    description->home = QString::fromUtf8(bytes.mid(first + 1, last - first - 1));
+    description->port = bytes.mid(last + 1).toInt(&portOk);
+    // Zero and negative numbers name process groups to kill, not a process.
+    return pidOk && portOk && description->pid > 0;
+}
+
+// Signal 0 only asks. EPERM means that the process exists but may not be signalled by us.
+bool processExists(int pid)
+{
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Only for the holder of the lock: without it, the file may describe another server that runs.
+// A failure is logged and no more, since the description is a help and not a condition to serve.
+void clearDescription()
+{
+    QString why;
+    const QString path = descriptionPath(&why);
+    if (path.isEmpty())
+        return;
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) == 0 || errno == ENOENT)
+        return;
+    why = systemError();
+    qCWarning(lcServer) << "cannot remove the old description" << path << why;
 }
 
 } // namespace
@@ -57,6 +116,10 @@
     // after the lock had gone, and could then remove a socket file that the next instance had just
     // created.
     m_server->close();
+    // The description goes before the lock for the same reason. An object that was told
+    // OtherRunning has an m_lock too but does not hold it, and must leave the file alone.
+    if (m_lock && m_lock->held())
+        clearDescription();
 }
 
 QString InstanceChannel::privateFolder(QString *error)
@@ -142,6 +205,9 @@
         *error = QStringLiteral("cannot take the instance lock: %1").arg(why);
         return Claim::Failed;
     }
+    // With the lock taken, a description found here can only be a predecessor's. Until describe
+    // has run, a second start is to find none rather than that one.
+    clearDescription();
     const QString path = QDir(folder).filePath(QStringLiteral("TSCorvantaServer.socket"));
     // A socket file left by a crash would make listen fail. Removing it is right only after the
     // lock is taken: earlier, it could cut off a server that is still listening.
@@ -159,9 +225,11 @@
     if (path.isEmpty())
         return false;
     try {
-        // Three lines in the order runningInstance reads them, for example "4711", "/srv/shop" and
-        // "9191".
-        platform::writeFile(path, QByteArray::number(::getpid()) + '\n' + home.toUtf8() + '\n' + QByteArray::number(port) + '\n');
+        Description description;
+        description.pid = ::getpid();
+        description.home = home;
+        description.port = port;
+        platform::writeFile(path, formatDescription(description));
     } catch (const platform::EFileWriteError &e) {
         *error = e.message();
         return false;
@@ -169,8 +237,9 @@
     return true;
 }
 
-// Does not check that the process named still runs, so ask only after claim has returned
-// OtherRunning.
+// Empty unless the description is complete and a process with its pid exists. The system may give
+// the pid of a crashed server to another process, so ask only after claim has returned
+// OtherRunning: the server that holds the lock removes an old description.
 QString InstanceChannel::runningInstance()
 {
     QString why;
@@ -183,11 +252,11 @@
     } catch (const platform::Exception &) {
         return {};
     }
-    const QList<QByteArray> lines = bytes.split('\n');
-    if (lines.size() < 3)
+    Description description;
+    if (!parseDescription(bytes, &description) || !processExists(description.pid))
         return {};
     return QStringLiteral("pid %1, home %2, port %3")
-        .arg(QString::fromUtf8(lines.at(0)), QString::fromUtf8(lines.at(1)), QString::fromUtf8(lines.at(2)));
+        .arg(QString::number(description.pid), description.home, QString::number(description.port));
 }
 
 void InstanceChannel::acceptPeers()
